The menu tests look at a few named rows after each step. A menu that leaves a row blank, keeps old text below the last item, or draws a second row in the highlight colour can still pass.

We want the root menu and the single-test list on the small screen checked as whole pages: which rows are filled and which one is highlighted. The tests should also walk that list end to end by volume down, leave it from its last page, touch an empty root row, and open the result list by key. Existing checks stay.

The menu tests read the screen one row at a time. After the first VOLUMEDOWN in the root menu, the test asks whether row 2 has its text in HIGHLIGHT_TEXT and whether row 1 is WHITE again. On the last page of the single-test list it asks about row 1 and row 6, and then that "- 耳机" is gone. Each of these checks is right, but each one speaks only about the text it names.

That leaves a gap in what a menu promises. A menu page is a run of filled rows starting at row 1, with nothing after the last item and exactly one row highlighted. A drawing fault in a row that no check names goes unnoticed, and so does text left over from the previous page, unless it happens to be the one item that the test looks for.

Take the root menu after one VOLUMEDOWN, and suppose row 4 comes out blank. The present lines find row 2 in the highlight colour and row 1 in white, so they pass. A check of the whole page with five items and row 2 lit reaches row 4, finds no text there although 4 is within the five items, and fails once the wait runs out.

Take the last page of the list next, and suppose an item of the page before is still standing on row 7. The present lines see the right text on rows 1 and 6 and no "- 耳机", so they pass again. With six items expected, row 7 is filled while 7 is past the last item, so the page check refuses that screen.

I therefore want one helper, page_shows, which takes the number of items and the lit row and judges a single screen read. It compares highlight_row with the lit row and then goes through rows 1 to 8. For each row it asks whether any text stands on the row's baseline, and whether that text is in HIGHLIGHT_TEXT exactly when the row is the lit one. Judging a single read matters, because separate waits could each be satisfied by a different moment of a redraw.

The obvious alternative is to spell out every item of every page with row_shows. I prefer not to, because it would copy the program's whole item list into this file, and I only know the names that the tests already use. The count of filled rows catches blank and leftover rows without any names, and the named checks stay beside it to pin the order where they do so today.

I am also careful about the colour of the other rows. The helper does not demand WHITE for them, only that they are not in HIGHLIGHT_TEXT. The existing checks expect white for particular rows, but an item may well have a reason to be drawn in another colour. What the page check has to guarantee is that only one row looks chosen.

The helper looks at eight rows whatever the screen size. Eight is a full page on the 480 x 854 handset, and on the default handset those rows lie well above the bottom squares, which are centred at y 1200. That is enough for the five root items plus three rows that must be empty, and it keeps the labels of the squares out of the count. The row count, the five root items and the six items of the last page become named constants, so the calls read clearly.

The root menu test gains two behaviours besides the page check. The first is a touch at y 520, in row 6, which holds no item. It should change nothing, and I send it through taken with TOUCH, the way the test already sends the touch on the right square, so that later keys are not lost to a touch still being processed. The following VOLUMEDOWN still has to land on row 2, which also shows that the empty touch did not move the highlight.

The second is the result list opened by key. At the end of the test, row 3 is highlighted after coming back from the list, so VOLUMEUP should open the same list again and POWER should return to row 3. This covers the side-key way in next to the touch, and it needs no second handset start because the menu is already in the right state.

The long list deserves a walk by volume down alone. The new test takes its three pages from a small table holding the item count, the first item and the last item. On each page it checks the page with row 1 lit, presses down to the last item, checks the page with that row lit, and presses once more. After 22 presses the first page must be back with "- 触摸屏" highlighted. With the first page's eight items, seven presses must stay on the page and the eighth must turn it, so a page that turns one row early or late fails.

Leaving the list from its last page gets a test of its own. It reaches that page by two touches on the middle square, waiting for the second page in between so that the touches cannot run together, and moves the highlight to row 2. Then it touches the right square at x 427. The root menu must come back with its row 1 lit, not row 2, which shows that the position inside the list does not leak into the menu above it. I do not assert where the list opens the next time, because nothing I rely on settles that for this list.

Both of these tests start in the same way, so a short helper, open_list, starts the handset, waits for the root page, presses VOLUMEUP and waits for a full first page. I know that open_test_menu exists for the default handset, but it probably waits for the complete ROOT_TITLE, which the small screen cuts short. Recognising the root menu by its five items avoids depending on the title at all.

Nothing outside this file has to change. The helpers use wait_screen, highlight_row and the lines of vhs::Screen, which the harness already offers, and no existing check is removed or loosened. The cost is two more handset starts and a few more polls. When a page check fails, the text passed to wait_screen names the expected item count and lit row, which should make the failure easy to place.

@@ -31,6 +31,43 @@
             return l && l->y == row_y(k) && l->rgb == rgb;
         },
         handset::DEFAULT_TIMEOUT, "'" + text + "' on row " + std::to_string(k));
+}
+
+// Rows of a full page on the 480 x 854 screen, items of the root menu, and items on the
+// last of the three pages the single-test menu takes there.
+constexpr int PAGE_ROWS = 8, ROOT_ITEMS = 5, LAST_PAGE_ITEMS = 6;
+
+// Whether the menu page as a whole is right, in one read of the screen: text on rows
+// 1 .. items, none on the rows after them up to PAGE_ROWS, and row lit alone highlighted,
+// by its bar and by the colour of its text.
+bool page_shows(Handset &h, int items, int lit) {
+    return h.wait_screen(
+        [&](const vhs::Screen &s) {
+            if (s.highlight_row != lit)
+                return false;
+            for (int k = 1; k <= PAGE_ROWS; k++) {
+                bool filled = false;
+                for (const vhs::TextLine &l : s.lines) {
+                    if (l.y != row_y(k))
+                        continue;
+                    filled = true;
+                    if ((l.rgb == HIGHLIGHT_TEXT) != (k == lit))
+                        return false;
+                }
+                if (filled != (k <= items))
+                    return false;
+            }
+            return true;
+        },
+        handset::DEFAULT_TIMEOUT,
+        "a page of " + std::to_string(items) + " items, row " + std::to_string(lit) +
+            " highlighted");
+}
+
+// Starts a 480 x 854 handset and opens the single-test menu, the root menu's first item.
+bool open_list(Handset &h) {
+    return h.start() && page_shows(h, ROOT_ITEMS, 1) && h.key("VOLUMEUP") &&
+           page_shows(h, PAGE_ROWS, 1);
 }
 
 // Keys a menu has taken so far: it asks for the text-visible flag once per key, and the
@@ -70,11 +107,17 @@
     ASSERT_TRUE(h.wait_highlight(2));
     EXPECT_TRUE(row_shows(h, 2, "- 手机信息", HIGHLIGHT_TEXT));
     EXPECT_TRUE(row_shows(h, 1, "- PCBA单项测试", WHITE));
+    EXPECT_TRUE(page_shows(h, ROOT_ITEMS, 2));
 
     // Five items fit one page: past the last the highlight comes back to the first.
     for (int i = 0; i < 4; i++)
         ASSERT_TRUE(h.key("VOLUMEDOWN"));
     ASSERT_TRUE(h.wait_highlight(1));
+
+    // Row 6 holds no item: touching it does nothing.
+    ASSERT_TRUE(taken(
+        h, [&] { return h.touch(360, 80 * 6 + 40); }, TOUCH));
+    EXPECT_TRUE(page_shows(h, ROOT_ITEMS, 1));
 
     // The root menu cannot be left, by power or by the right square.
     ASSERT_TRUE(taken(h, [&] { return h.key("POWER"); }));
@@ -91,6 +134,14 @@
     ASSERT_TRUE(h.wait_text(ROOT_TITLE));
     ASSERT_TRUE(h.wait_highlight(3));
     EXPECT_TRUE(row_shows(h, 3, "- PCBA测试结果", HIGHLIGHT_TEXT));
+    EXPECT_TRUE(page_shows(h, ROOT_ITEMS, 3));
+
+    // Volume up opens the highlighted item just as the touch did.
+    ASSERT_TRUE(h.key("VOLUMEUP"));
+    ASSERT_TRUE(h.wait_text("按键:"));
+    ASSERT_TRUE(h.key("POWER"));
+    ASSERT_TRUE(h.wait_text(ROOT_TITLE));
+    EXPECT_TRUE(page_shows(h, ROOT_ITEMS, 3));
 }
 
 TEST(Menu, PhoneInformationSubmenuKeepsTheRootHighlight) {
@@ -149,6 +200,7 @@
     ASSERT_TRUE(h.touch(mx, my));
     EXPECT_TRUE(row_shows(h, 1, "- 收音机", HIGHLIGHT_TEXT));
     EXPECT_TRUE(row_shows(h, 6, "- GPS定位", WHITE));
+    EXPECT_TRUE(page_shows(h, LAST_PAGE_ITEMS, 1));
     EXPECT_TRUE(h.wait_no_text("- 耳机"));
 
     // Row 8 of the last page holds no item: touching it does nothing; volume down then
@@ -170,4 +222,50 @@
     ASSERT_TRUE(h.wait_highlight(1));
 }
 
+// Volume down alone goes through every item of the three pages and back to the first.
+TEST(Menu, SingleTestMenuPagesByVolumeDownAlone) {
+    struct ListPage {
+        int items;
+        const char *first, *last;
+    };
+    constexpr ListPage PAGES[] = {
+        {PAGE_ROWS, "- 触摸屏", "- 回环主路测试"},
+        {PAGE_ROWS, "- 回环辅路测试", "- 耳机"},
+        {LAST_PAGE_ITEMS, "- 收音机", "- GPS定位"},
+    };
+    Handset h(handset::profile(480, 854));
+    ASSERT_TRUE(open_list(h));
+    for (const ListPage &p : PAGES) {
+        ASSERT_TRUE(row_shows(h, 1, p.first, HIGHLIGHT_TEXT));
+        ASSERT_TRUE(page_shows(h, p.items, 1));
+        // Down to the last item the page stays; one more press turns it.
+        for (int i = 1; i < p.items; i++)
+            ASSERT_TRUE(h.key("VOLUMEDOWN"));
+        ASSERT_TRUE(page_shows(h, p.items, p.items));
+        EXPECT_TRUE(row_shows(h, 1, p.first, WHITE));
+        EXPECT_TRUE(row_shows(h, p.items, p.last, HIGHLIGHT_TEXT));
+        ASSERT_TRUE(h.key("VOLUMEDOWN"));
+    }
+    EXPECT_TRUE(row_shows(h, 1, PAGES[0].first, HIGHLIGHT_TEXT));
+    EXPECT_TRUE(page_shows(h, PAGE_ROWS, 1));
+}
+
+// Left from row 2 of its last page, the list gives back the root menu with row 1 chosen.
+TEST(Menu, SingleTestMenuIsLeftFromItsLastPage) {
+    Handset h(handset::profile(480, 854));
+    ASSERT_TRUE(open_list(h));
+    const int mx = 240, my = 854 - 53;
+    ASSERT_TRUE(h.touch(mx, my));
+    ASSERT_TRUE(row_shows(h, 1, "- 回环辅路测试", HIGHLIGHT_TEXT));
+    ASSERT_TRUE(h.touch(mx, my));
+    ASSERT_TRUE(page_shows(h, LAST_PAGE_ITEMS, 1));
+    ASSERT_TRUE(h.key("VOLUMEDOWN"));
+    ASSERT_TRUE(page_shows(h, LAST_PAGE_ITEMS, 2));
+
+    ASSERT_TRUE(h.touch(480 - 53, my));
+    ASSERT_TRUE(page_shows(h, ROOT_ITEMS, 1));
+    EXPECT_TRUE(row_shows(h, 1, "- PCBA单项测试", HIGHLIGHT_TEXT));
+    EXPECT_TRUE(h.wait_no_text(" 手机测试项"));
+}
+
 }  // namespace
